On Windows, the stand-in process helpers forget a child as soon as it has been started. `reap_ended_children()` therefore reports 0 however many children have ended, although its contract is to return the number reaped. `end_child()` has only a process id to go by, and Windows may already have given that id to a different child of ours, which would then be terminated instead.

Children started with `spawn()` should stay identifiable until they are reaped, and `reap_ended_children()` should count those that have ended. Ending a child that was launched some other way must keep working.

The root of both problems is the end of `spawn()`. `CreateProcessW` fills in `process.hProcess`, a handle that identifies the new child exactly, and the present code closes it straight away and returns only `process.dwProcessId`. From then on nothing in this process holds on to the child, and everything later has to work from a number.

That number is weaker than it looks. Windows keeps a process id reserved only while the process runs or while somebody holds a handle to it. Once the child has exited and the last handle is closed, the id is free for reuse. The existing comment in `end_child()` says as much: an ended child's id may already name another process. The guard against that is to compare `listed_parent()` with `current_process_id()`, which rejects a stranger but cannot tell one of our children from another.

Take a concrete case. A test spawns a renderer and gets 4120, the renderer exits by itself, and a second `spawn()` happens to receive 4120 as well. The cleanup for the first renderer then calls `end_child(4120, 500)`. Under the present lines the parent check passes, because the second renderer is also ours, the process is running, and `TerminateProcess` ends the wrong one. If the first handle stays open, the second `spawn()` cannot receive 4120 at all, and `end_child(4120, 500)` finds a child that has already ended and merely releases it.

The second problem is `reap_ended_children()`, which is a plain `return 0`. The header promises that it reaps every ended child and returns the number reaped. Suppose two children are started and one has exited: the function returns 0 today, and a caller learns nothing. With the handles kept, the first call should return 1 and the next call 0, until the other child ends too. The statement that Windows keeps no ended children around is true only because we drop the handles ourselves.

So the fix is to let `spawn()` keep the handle in a table keyed by process id, and to treat an open handle as the Windows counterpart of an unreaped child. I call the table `SpawnedChildren`, with three operations: `add`, `take` and `reap_ended`. `ProcessHandle` already closes its handle on destruction and can already say whether the process is running, so it is the natural element type. It needs only a constructor that takes over an open handle and a move constructor, while copying stays deleted.

I considered storing the creation time beside the id and comparing the two in `end_child()`. That would detect a reused id, but every caller would still be holding an ambiguous number, and counting ended children would need a separate record anyway. Holding the handle prevents the reuse in the first place and serves both functions. A job object is another option, but it is aimed at ending a whole group together, and neither counting nor ending one particular child gets simpler with it.

In `end_child()` the table comes first. `take()` removes the entry and hands its ownership to the caller, so the mutex is not held during a wait that may last the full `grace_ms`. If the child has already ended, `terminated()` reports that immediately and the handle closes with the local object. If it is running, it is terminated and waited for with the same rule as today, where a `grace_ms` of zero or less means no waiting.

A wait can also time out, and with `grace_ms` at 0 that is quite likely, because termination takes effect a moment after `TerminateProcess` returns. In that case the handle goes back into the table. The child still holds its id, and a later `reap_ended_children()` counts it once it is really gone. The present code has no equivalent: it ignores the result of the wait.

The table cannot be the only path. The header speaks of the library's launch leaving a renderer that on Windows stays the launcher's child, so `end_child()` is probably also called with ids that never went through `spawn()`. For those I keep the parent check, but I open the handle before looking up the parent. With the present order the process could end between the lookup and `OpenProcess`, and its id could pass to another process. With the handle open first, the id refers to the same process in both steps. A process that cannot be opened is still left alone.

It follows that `reap_ended_children()` counts only children started by `spawn()`. A child launched by other means leaves no handle with us, so there is nothing to release for it, and the comment above the function should say so. A child that `end_child()` has seen end is not counted again either, since its entry is already gone. That matches what a caller would expect from a child that has been reaped once.

The cost is one open handle per spawned child until it is reaped or ended. That is the same obligation an unreaped child creates on a POSIX system, and the number of children in a test run is probably small. I do not want `spawn()` to sweep out ended entries by itself, because those children would then vanish from the next count.

Lifetime at exit needs some care. A harness may well end its children from the destructor of a static object, and a function-local static table could already be destroyed by then. I therefore allocate the table once and never destroy it. Windows closes the remaining handles when the process exits, so nothing outlives us. A mutex guards the map, because tests may start and end peers from different threads.

One side effect has to be checked elsewhere. While we hold a handle, opening an ended child's id succeeds, whereas it would normally fail once the last handle is closed. Anything that decides whether a process exists must therefore ask whether it is running, not whether it can be opened. `ProcessHandle::running()` does this correctly, since it requires `WaitForSingleObject` to return `WAIT_TIMEOUT`, so code built on it gets the same answer as before.

A test should spawn a program that exits at once, call `reap_ended_children()` until it returns 1, and then expect 0 from the next call. A second test should spawn a long-running program, call `end_child()` with a generous grace period, and expect that the child is gone and that the following reap returns 0. Reuse of an id cannot be forced reliably, so I would not write a test that depends on it. Calling `end_child()` twice with the same id, with nothing spawned in between, is worth pinning down as harmless.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "standin_process.h"
@@ -51,6 +54,8 @@
 // An open process handle, closed with the object.
 class ProcessHandle {
   public:
+    // Takes over a handle that is already open; null for none.
+    explicit ProcessHandle(HANDLE handle) : handle_(handle) {}
     ProcessHandle(DWORD access, std::int64_t pid)
         : handle_(pid > 0 ? OpenProcess(access, FALSE, static_cast<DWORD>(pid)) : nullptr) {}
     ~ProcessHandle() {
@@ -58,12 +63,69 @@
     }
     ProcessHandle(const ProcessHandle&) = delete;
     ProcessHandle& operator=(const ProcessHandle&) = delete;
+    ProcessHandle(ProcessHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)) {}
     HANDLE get() const { return handle_; }
     bool running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
 
   private:
     HANDLE handle_;
 };
+
+// Terminates the process if it runs and waits up to `grace_ms` for it; whether it has ended.
+bool terminated(const ProcessHandle& process, int grace_ms) {
+    if (!process.running()) return true;
+    TerminateProcess(process.get(), 1);
+    const DWORD wait_ms = grace_ms > 0 ? static_cast<DWORD>(grace_ms) : 0;
+    return WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0;
+}
+
+// The children started by spawn() and not reaped yet, by process id. Windows gives an id to no
+// other process while a handle to its process is open, so each id here names the child it was
+// added for, even after that child has ended.
+class SpawnedChildren {
+  public:
+    void add(std::int64_t pid, ProcessHandle process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handles_.emplace(pid, std::move(process));
+    }
+
+    // Removes the child and returns its handle; a null one when the id is not listed.
+    ProcessHandle take(std::int64_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = handles_.find(pid);
+        if (found == handles_.end()) return ProcessHandle(nullptr);
+        ProcessHandle process = std::move(found->second);
+        handles_.erase(found);
+        return process;
+    }
+
+    // Removes the children that have ended; their number.
+    int reap_ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int reaped = 0;
+        for (auto child = handles_.begin(); child != handles_.end();) {
+            if (child->second.running()) {
+                ++child;
+                continue;
+            }
+            child = handles_.erase(child);
+            ++reaped;
+        }
+        return reaped;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::int64_t, ProcessHandle> handles_;
+};
+
+// Never destroyed, so that destructors of static objects can still end children; the system
+// closes the remaining handles when the process exits.
+SpawnedChildren& spawned_children() {
+    static SpawnedChildren& children = *new SpawnedChildren;
+    return children;
+}
 
 }  // namespace
 
@@ -105,22 +167,31 @@
                         CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process))
         return -1;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<std::int64_t>(process.dwProcessId);
+    // The process handle stays open until the child is reaped.
+    const auto pid = static_cast<std::int64_t>(process.dwProcessId);
+    spawned_children().add(pid, ProcessHandle(process.hProcess));
+    return pid;
 }
 
 void end_child(std::int64_t pid, int grace_ms) {
-    // Only a running child of ours: an ended one's id may already name another process. There is
-    // no polite request to end a windowless program, so it is terminated and waited for.
-    if (pid <= 0 || listed_parent(static_cast<DWORD>(pid)) != current_process_id()) return;
+    if (pid <= 0) return;
+    // There is no polite request to end a windowless program, so it is terminated and waited for.
+    // A spawned child that outlasts the wait is left for reap_ended_children().
+    if (ProcessHandle child = spawned_children().take(pid); child.get()) {
+        if (!terminated(child, grace_ms)) spawned_children().add(pid, std::move(child));
+        return;
+    }
+    // Started by other means: only a running child of ours, as an ended one's id may already name
+    // another process. The handle is opened first, so that the id cannot change hands before the
+    // parent is looked up.
     const ProcessHandle process(PROCESS_TERMINATE | SYNCHRONIZE, pid);
     if (!process.running()) return;
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), grace_ms > 0 ? static_cast<DWORD>(grace_ms) : 0);
-}
-
-// Windows keeps no ended children around.
-int reap_ended_children() { return 0; }
+    if (listed_parent(static_cast<DWORD>(pid)) != current_process_id()) return;
+    terminated(process, grace_ms);
+}
+
+// Counts the children started by spawn(); Windows keeps nothing to reap of any other.
+int reap_ended_children() { return spawned_children().reap_ended(); }
 
 void set_environment(const std::string& name, const std::string& value) {
     _wputenv_s(wide(name).c_str(), wide(value).c_str());
